A quoted string cannot run over more than one source line. When a line inside a string ends in a backslash, the usual way to continue it, the scan breaks off at the line end and gives an empty token, so a long caption or message has to stand on one line. Such a string should scan as one token, with the backslash and the line end left out of its text, for LF, CR LF and a lone CR. A doubled backslash before the line end is still no continuation. Decoding escapes should also drop a backslash with a whole CR LF instead of leaving the LF behind.

PassString accepts bytes from 32 up and returns kBroken on anything lower. A line feed or a carriage return is therefore always the end of the attempt, whatever stands in front of it. The comment says so indirectly: a backslash protects nothing here. That is right for a quotation mark, because RC text doubles the mark instead of escaping it, but it also rules out the common habit of ending a line with a backslash and going on in the next one.

The consequence is worse than a missing convenience. On kBroken, ScanToken clears the token, sets position to the offending character and then calls SkipSpace. The offending character is the line end itself, so SkipSpace moves past it and the caller stands in the middle of the string, at the first visible character of the continued text. Whatever is scanned next is a fragment of the string.

A concrete input shows it: a quotation mark, ab, a backslash, a line feed, cd and a closing mark. The opening mark is at 0, the backslash at 3, the line feed at 4 and the closing mark at 7. Today PassString fails at 4, the token is empty and position ends at 5, on the letter c. With the new code PassString returns 8, the token is "abcd" with its marks, and position is 8 before trailing white space is skipped.

The first question is where the continuation should disappear. I could let the token keep the backslash and the line end and leave them to the escape decoder. But some callers take StringBody of a token and use it as it is, a file name for instance, and they would then carry a raw line break. It is better that the scanner hands out the one line that the author means. The continuation then also takes up no room in the token buffer, so a long string is not cut earlier than its real text requires.

The second question is what counts as a line end. A small helper, PassLineEnd, answers it in one place: LF, CR LF as a unit, or a CR alone. It reads the byte behind a CR only after it has seen the CR, so it cannot run past the terminator. Taking a lone CR as well costs one comparison, and some edit controls probably hand over text in that form.

The third question is the doubled backslash. C joins lines before it looks at escapes, so there a doubled backslash at the end of a line still continues it, and the remaining backslash then meets the first character of the next line. For a path such as C: followed by two backslashes, continued with temp, that would produce a tab, which nobody wants. I prefer to read the pair as an escaped backslash, which is also how an escape decoder reads it from left to right. The line end behind the pair then stays an error.

So PassBackslash moves past the backslash and takes along either a second backslash or a line end, and nothing else. In particular it doesn't take a quotation mark. A string that ends in a backslash directly before its closing mark still closes there, as it does now, and so does one with two backslashes before the mark. With the path example, the marks and letters put the backslashes at 3 and 4 and the line feed at 5. Both the present loop and the new one fail at 5.

The loop in PassString changes its shape a little for this. At present it advances by one in the loop header and once more for a doubled mark. With steps of one, two or three bytes, I find it clearer when each branch moves the position itself. The order of the checks matters only in that the backslash comes first, so that its line end is consumed before the test for control characters can see it. A backslash at the very end of the text takes nothing along, and the terminator then fails the test for bytes below 32 as before.

Storing the token needs care as well, because its text is no longer one contiguous span. FindLineJoin walks the string with the same PassBackslash steps, so both walks agree on which backslash starts a pair and which starts a join. If the two used different rules, a string with three backslashes before the line end could be accepted by one and spliced in the wrong place by the other. With the shared step, the first two form a pair and the third joins the lines.

StoreToken always assigns the piece up to the first join, and for tokens that aren't strings, or strings without a join, that piece is the whole token. They go through the same Assign with the same view as now. Only when there is a join does it append the remaining pieces with TextWriter. That writer drops what doesn't fit, so an overlong continued string is cut like any other, while position still moves behind the whole string. A buffer that isn't writable stays untouched, because both Assign and Append check for room.

The escape decoder has a smaller flaw of the same kind. A backslash in front of a character that is no escape is dropped along with that character. For a lone LF this already acts as a continuation, but for CR LF only the CR goes and the LF remains as text. Tokens from the scanner no longer contain such a sequence, but a caller may decode text that didn't come from there. Checking PassLineEnd at the start of DecodeEscape drops the whole line end, and the results for a lone LF or CR stay as they are.

There is one cost that I accept. An author who forgets the closing mark on a line that happens to end in a single backslash gets the next line drawn into the string, so the failure shows up later than today, or a mark in the following line closes the string. Any continuation syntax has this effect. Indentation of the continued line also remains part of the string: stripping it would be a guess about the author's intent, and a literal space at the break would then be hard to write.

I leave the other tokens alone. Outside strings a line end is already white space to ScanToken, so statements can span lines without any mark. The need exists only inside quotation marks, and StoreToken looks for joins only when the token begins with one.

Tests should pin the example above for LF, CR LF and a lone CR, checking both the token and the position. They should also cover two joins in one string, a join directly behind the opening mark and directly before the closing one, and a doubled mark next to a join. The pair in front of a line end must still give an empty token, and three backslashes must keep two and join. A short buffer should show that the cut text holds no trace of the join, and UnescapeText should turn a, a backslash, CR LF and b into ab, where it probably gives a line feed between the letters today.

@@ -13,6 +13,14 @@
 std::int32_t PassDigits(const char* text, std::int32_t at) noexcept {
   while (IsDigit(text[at])) ++at;
   return at;
+}
+
+// The position behind the line end at a position, the position itself where none stands. CR LF is one line
+// end, and so is either character alone. Never reads behind the terminator.
+std::int32_t PassLineEnd(const char* text, std::int32_t at) noexcept {
+  if (text[at] == '\n') return at + 1;
+  if (text[at] != '\r') return at;
+  return text[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
 // number = (digit | sign) {digit} ["." digit {digit}] [("E" | "e") [sign] digit {digit}]
@@ -31,16 +39,32 @@
   return at;
 }
 
-// string = '"' {character from 32 up, '""' for a mark} '"'. A backslash protects nothing here.
+// Passes a backslash inside a string and what belongs to it: a second backslash, or the line end that makes
+// it a line join. Anything else is left to be looked at for itself.
+std::int32_t PassBackslash(const char* text, std::int32_t at) noexcept {
+  ++at;
+  return text[at] == '\\' ? at + 1 : PassLineEnd(text, at);
+}
+
+// string = '"' {character from 32 up, '""' for a mark, line join} '"', with line join = "\" line end. The
+// second backslash of a pair joins nothing, and a backslash doesn't protect a quotation mark.
 std::int32_t PassString(const char* text, std::int32_t at, std::int32_t& failedAt) noexcept {
-  for (++at;; ++at) {
+  ++at;
+  for (;;) {
+    if (text[at] == '\\') {
+      at = PassBackslash(text, at);
+      continue;
+    }
     if (static_cast<unsigned char>(text[at]) < 32) {
       failedAt = at;
       return kBroken;
     }
-    if (text[at] != '"') continue;
+    if (text[at] != '"') {
+      ++at;
+      continue;
+    }
     if (text[at + 1] != '"') return at + 1;
-    ++at;
+    at += 2;
   }
 }
 
@@ -121,6 +145,37 @@
   }
 }
 
+// The position of the next line join in a string that PassString has passed, or end where none follows. Takes
+// the same steps over backslashes, so that both agree on what is a pair and what is a join.
+std::int32_t FindLineJoin(const char* text, std::int32_t at, std::int32_t end) noexcept {
+  while (at < end) {
+    if (text[at] != '\\') {
+      ++at;
+      continue;
+    }
+    if (PassLineEnd(text, at + 1) != at + 1) return at;
+    at = PassBackslash(text, at);
+  }
+  return end;
+}
+
+std::string_view Piece(const char* text, std::int32_t start, std::int32_t end) noexcept {
+  return {text + start, static_cast<std::size_t>(end - start)};
+}
+
+// Stores the token between two positions. A string goes without its line joins, which take no room either.
+void StoreToken(const char* text, std::int32_t start, std::int32_t end, TextBuffer token) noexcept {
+  std::int32_t join = text[start] == '"' ? FindLineJoin(text, start, end) : end;
+  token.Assign(Piece(text, start, join));
+  if (join == end) return;
+  TextWriter joined = TextWriter::Continue(token);
+  while (join < end) {
+    const std::int32_t next = PassLineEnd(text, join + 1);
+    join = FindLineJoin(text, next, end);
+    joined.Append(Piece(text, next, join));
+  }
+}
+
 // Stores a decoded character while there is room.
 class Decoded {
  public:
@@ -158,8 +213,10 @@
   return digits;
 }
 
-// Decodes what stands behind a backslash; a letter that is no escape goes with its backslash, unwritten.
+// Decodes what stands behind a backslash; a letter that is no escape goes with its backslash, unwritten, and
+// so does a whole line end.
 const char* DecodeEscape(const char* letter, Decoded& out) noexcept {
+  if (const std::int32_t lineEnd = PassLineEnd(letter, 0); lineEnd > 0) return letter + lineEnd;
   if (IsOctalDigit(*letter)) return DecodeOctal(letter, out);
   switch (*letter) {
     case '\0':
@@ -201,7 +258,7 @@
     token.Clear();
     position = failedAt;
   } else {
-    token.Assign({text + start, static_cast<std::size_t>(end - start)});
+    StoreToken(text, start, end, token);
     position = end;
   }
   SkipSpace(text, position);
